On Windows the watcher does not understand ordinary Windows paths. A file given with backslashes, such as `C:\work\res\scene.glsl`, gets the current folder watched instead of its own, and nothing says so. A file directly on a drive, such as `C:/demo.tracks`, yields `C:`, which is not the drive's root. The folder of such files should be found correctly, so that a save is seen at the next frame and not only at the slow safety look. A folder spelled once with slashes and once with backslashes should count as one. Other systems must behave as they do today.

`folderOf` recognises a single separator, the forward slash. It calls `find_last_of('/')`, returns "." when there is none, returns "/" when the slash is at position 0, and otherwise returns everything before the slash. That is complete for Linux, but the watcher also runs on Windows, where its reports come from `ReadDirectoryChangesW`. There a backslash separates names just as well, and a path can begin with a drive.

Take `C:\work\res\scene.glsl`. The present lines find no forward slash, so the result is ".", and `watchFolder` registers the current folder. That folder can normally be watched, so probably no notice appears and `polling()` stays false. The save in `C:\work\res` then produces no report, and the file is looked at only when the safety interval of 2.0 s has passed. With the new lines `rootLength` gives 3 for this path, the last separator is at index 11, and the result is `C:\work\res`.

The second example is `C:/demo.tracks`. Today the slash is found at index 2, which is not 0, so the function returns `C:`. On Windows that name means the current folder of drive C and not its root. This is the same mistake that the existing special case for `/b.txt` avoids: the slash belongs to the root and must not be cut off. With the new lines the root is 3 characters long, the slash at index 2 lies inside it, and the result is `C:/`. I therefore replace the test for position 0 with a general rule: a separator inside the root is never a place to cut.

The backslash must not become a separator everywhere. On Linux it is a legal character in a file name, so `a\b.txt` is a bare name there and has to keep giving ".". The same holds for a colon in second place. I put the distinction into one constant, `kWindowsPaths`, set by `_WIN32`, and let the helpers read it. That keeps the preprocessor out of the functions, and both variants are compiled on both systems. The opening comment says that the folders are the same on every system, so it needs an exception for how a path is spelled.

I considered `std::filesystem::path::parent_path`, which knows these rules. It would return an empty path for a bare name, so the "." case would still need its own line, and it may treat repeated slashes differently from the present code. It would also turn strings into path objects and back in a function that callers may run often. Two short helpers keep the present results exactly: `a/b.txt` still gives `a`, `/b.txt` still gives `/`, and `//b.txt` still gives `/`, because its last slash at index 1 is not inside the root of length 1.

Once backslashes are accepted, one folder can easily arrive in two spellings. `res\shader` and `res/shader` differ under the plain `==` in `watchFolder`, so they would take two entries and two watches, and a failure would probably be announced twice. `sameFolder` compares character by character and lets any separator match any other. The spelling that came first stays in `folders_` and goes to the system call. I do not rewrite the stored path, because notices should show the path as the program gave it. Outside Windows there is one separator, so the comparison amounts to the old equality.

Some smaller inputs deserve a check. `C:demo.tracks` has a root of length 2 and no separator, so it gives `C:`, which is right for a drive-relative name where "." could be the wrong drive. `C:res/demo.tracks` gives `C:res`. A network path such as `\\server\share\b.txt` has a root of length 1 and is cut at its last backslash, which gives `\\server\share`.

A test can record what `addFolder` receives through a replaced `WatchCalls`. On Windows it should pin `C:\work\res`, `C:/` and `C:` for the inputs above, and one call when both spellings of a folder are passed. On Linux it should pin that `a\b.txt` still leads to "." and that the two spellings lead to two calls, since they are different names there.

@@ -1,11 +1,23 @@
-// The watcher's timing and its folders, the same on every system; the
-// reports themselves come through WatchCalls.
+// The watcher's timing and its folders, the same on every system but for how
+// a path is spelled there; the reports themselves come through WatchCalls.
 #include "io/file_watcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Windows paths may use backslashes and begin with a drive. Elsewhere a backslash and a colon are
+// ordinary characters of a file name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+constexpr const char* kSeparators = kWindowsPaths ? "/\\" : "/";
+
+constexpr bool isSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
 
 std::string pollingNote() {
     char seconds[32];
@@ -13,13 +25,29 @@
     return seconds;
 }
 
-// "a/b.txt" gives "a" and a bare "b.txt" gives ".". For "/b.txt" the slash itself is the folder,
-// as cutting at position 0 would leave an empty path.
+// The length of what a path starts from: 1 for "/b.txt", 0 for "a/b.txt". On Windows also 3 for
+// "C:/b.txt" and 2 for "C:b.txt", which starts from the current folder of that drive.
+size_t rootLength(const std::string& path) {
+    size_t length = 0;
+    if (kWindowsPaths && path.size() >= 2 && path[1] == ':') length = 2;
+    if (length < path.size() && isSeparator(path[length])) ++length;
+    return length;
+}
+
+// "a/b.txt" gives "a" and a bare "b.txt" gives ".". A separator inside the root is kept, so
+// "/b.txt" gives "/" and not an empty path, and "C:/b.txt" on Windows gives "C:/".
 std::string folderOf(const std::string& filePath) {
-    const size_t slash = filePath.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return filePath.substr(0, slash);
+    const size_t root = rootLength(filePath);
+    const size_t slash = filePath.find_last_of(kSeparators);
+    if (slash != std::string::npos && slash >= root) return filePath.substr(0, slash);
+    if (root > 0) return filePath.substr(0, root);
+    return ".";
+}
+
+// Equal but for which separator is used: "a\b" and "a/b" are one folder on Windows.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 
 void FileWatcher::watchFolder(const std::string& folder) {
     for (const Folder& known : folders_) {
-        if (known.path == folder) return;
+        if (sameFolder(known.path, folder)) return;  // the first spelling stays
     }
     folders_.push_back({folder, -1});
     // Counted before the try, and addWatch takes it off again on success, so unwatched_ stays the
